On Windows, the file system calls behind the results file normally fail once a file's full path reaches MAX_PATH characters. Creating, renaming or opening such a file is refused, usually as if the folder were missing, and its removal does not work either. Deep project folders and long network share paths reach that length easily. These four operations should work on such paths, whether given as absolute, relative or network paths. When creating, renaming or opening fails because a single name is too long for the file system, the reason should be filename_too_long. Shorter paths and POSIX systems should behave as before.

On Windows, SystemFiles hands the caller's path to the system as it stands. create_new passes path.c_str() to CreateFileW, rename passes from and to to MoveFileExW and to to GetFileAttributesW, and remove and open_read pass path to the standard library, which ends up in the same kind of call. None of these places considers how long the path is.

The Win32 calls do care about the length. Unless both the machine and the program have opted in to long paths, an ordinary path must fit in MAX_PATH, which is 260 characters with the closing null counted. The longest ordinary path is therefore 259 characters. The limit applies to the full path, so a short relative path fails too when the current folder is deep.

The way it fails is misleading. For a path over the limit, CreateFileW typically gives a path-not-found code, which windows_error probably turns into no_such_file_or_directory. The user is then told that something is missing although the folder exists. remove is worse in a quieter way: std::filesystem::remove treats a missing file as no error, so it can report success while the file stays where it is.

The writer is likely to hit this before the user expects it. The replacing code creates a temporary and then renames it to the target through this interface. If the temporary's name is longer than the target's, which is probable, a target just under the limit fails at create_new even though the target itself would have been accepted.

Windows has a documented form for longer paths: a path that starts with \\?\ goes to the file system without the MAX_PATH check. It also goes without the usual reading of forward slashes, dot and dot-dot, so the prefix cannot simply be put in front of whatever the caller gives. The path has to be made absolute and normalised first. GetFullPathNameW does exactly that, by the system's own rules, and its wide version is not bound by MAX_PATH.

I considered the opt-in through the application manifest. It does not fit here, because the setting belongs to the executable and the machine, and this code also runs inside a Python module, where the executable is the interpreter. Converting the path where the calls are made works in every host. It also leaves the FileAccess interface and its callers alone.

So I add system_path, which turns a path into the form that the calls take. It asks full_path for the full path and returns the caller's own path unchanged when that is shorter than MAX_PATH. Keeping short paths untouched matters, because the ordinary calls accept them today and I do not want to alter how they are read. If GetFullPathNameW fails, full_path returns an empty string, system_path also returns the given path, and the actual call then reports its own reason.

Three shapes of long path need care. A drive path gets \\?\ in front. A network path that starts with \\ has to lose those two characters and gain \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. The network check therefore has to come after the check for those two.

Some lengths show the effect. A drive path of 300 characters is given to CreateFileW as it is today and is normally refused, whereas it will go in with four more characters, 304 in all. A network path of 280 characters becomes 286, because two characters go and eight come. The relative path results\run.json has 16 characters, but in a current folder of 250 characters its full path has 267, so it is converted as well and reaches the system with 271. At the boundary, a full path of 259 characters is passed unchanged and one of 260 becomes 264.

Once the whole-path limit is out of the way, the limit on a single name becomes the one that users meet. Windows file systems take 255 characters in a name. Take a 300-character name directly under C:\data: today the full path of 308 characters normally fails as not found. With the prefix, the file system sees it and answers ERROR_INVALID_NAME, the same code that a forbidden character gives. path_error therefore turns that code into filename_too_long only when it comes together with a name over kLongestName, and passes every other case to windows_error. A missing folder or a refused access keeps its own reason even when a name is long.

create_new and rename have the system's code at hand, so both use path_error. In create_new I read GetLastError into a variable before measuring the names, since walking the path allocates memory and the order in which arguments are evaluated is not fixed. rename checks both of its paths, because either name can be the offending one. It converts them once, before the retry loop, so that every attempt and the folder check use the same two names. The conditions for trying again stay as they are.

open_read learns the reason only through errno. The C runtime probably reports ERROR_INVALID_NAME there as an invalid argument, so on Windows I replace just that reason, and only when a name is too long. This is the least certain mapping, and it should be checked with the runtimes that the program is built with. remove needs only the converted path: a name that no file system takes cannot be standing there, so I add no reason for it.

On POSIX systems, system_path returns its argument by reference, next to the portable function that already does nothing there. remove and open_read can then call it without another conditional block, and they hand the standard library the same path as before. Callers that list folders or resolve links themselves do so outside this interface. Whether those steps cope with long paths still has to be checked separately, as does the standard library's own handling of the prefix on each toolchain.

A Windows test should build a folder whose path is beyond MAX_PATH, using prefixed paths for the setup, and then call create_new, write, close, rename, open_read and remove with the ordinary path. It should check that the bytes come back and that the name is really gone after remove. Further cases are a relative path from a deep current folder, full paths of 259 and 260 characters, and a 300-character name that gives filename_too_long from create_new, rename and open_read. The existing check that create_new answers file_exists for a taken name should hold, and is worth repeating on a long path.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +54,66 @@
 
 std::error_code last_error() { return windows_error(GetLastError()); }
 
+// The most characters that the file systems of Windows take in the name of
+// one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a single name within path is longer than the file systems take.
+bool name_too_long(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestName) return true;
+  }
+  return false;
+}
+
+// The error of a call that was given a path. The system has one code for a
+// name with a forbidden character and for a name that is too long; too_long
+// tells the second case from the first.
+std::error_code path_error(DWORD code, bool too_long) {
+  if (code == ERROR_INVALID_NAME && too_long)
+    return std::make_error_code(std::errc::filename_too_long);
+  return windows_error(code);
+}
+
+// The absolute form of path, with backslashes and without "." and "..", as
+// the system itself reads it; empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // With enough room, length leaves out the closing null; without, it is
+    // the room needed, the null included. Another thread may change the
+    // current folder between two calls, so the second can fall short as well.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path to give to the system for path. The system's calls refuse an
+// ordinary path when its full form, with the closing null, is longer than
+// MAX_PATH; a verbatim one goes to the file system without that limit, but
+// also without any reading of "/", "." and "..", so it is made of the full
+// form. A path within the limit stays as the caller wrote it.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return path;
+  if (starts_with(full, kNetwork))
+    return std::filesystem::path(std::wstring(kVerbatimNetwork).append(full, kNetwork.size()));
+  return std::filesystem::path(std::wstring(kVerbatim).append(full));
+}
+
 // Tries of a refused rename, the n-th after n ms: about a second in all.
 constexpr DWORD kRenameAttempts = 45;
 
@@ -65,6 +127,9 @@
 }
 #else
 std::error_code portable(std::error_code error) { return error; }
+
+// Only Windows needs another form for a long path.
+const std::filesystem::path& system_path(const std::filesystem::path& path) { return path; }
 #endif
 
 class SystemFiles final : public FileAccess {
@@ -73,10 +138,14 @@
 #ifdef _WIN32
     // CREATE_NEW fails on any name that exists; a reparse point (a link) at
     // the name is not followed.
+    const std::filesystem::path name = system_path(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();  // before another call can change it
+      return path_error(code, name_too_long(path));
+    }
     handle = reinterpret_cast<Handle>(file);
 #else
     errno = 0;
@@ -133,20 +202,24 @@
   std::error_code rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) const override {
 #ifdef _WIN32
+    // Every attempt works on the same two names.
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
     // Replaces an existing file, and returns only once the move is on the disk.
     // While another writer's move replaces the same file, or a scanner holds
     // it open, the system refuses for a moment: a file that is not a folder
     // is tried again for about a second before its refusal counts.
     for (DWORD attempt = 1;; ++attempt) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
       const DWORD code = GetLastError();
-      const DWORD attributes = GetFileAttributesW(to.c_str());
+      const DWORD attributes = GetFileAttributesW(target.c_str());
       const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || folder ||
           attempt == kRenameAttempts)
-        return windows_error(code);
+        return path_error(code, name_too_long(from) || name_too_long(to));
       Sleep(attempt);
     }
 #else
@@ -173,16 +246,21 @@
 
   std::error_code remove(const std::filesystem::path& path) const override {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(system_path(path), error);
     return portable(error);
   }
 
   std::unique_ptr<std::istream> open_read(const std::filesystem::path& path,
                                           std::error_code& error) const override {
     errno = 0;
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    auto in = std::make_unique<std::ifstream>(system_path(path), std::ios::binary);
     if (in->is_open()) return in;
     error = errno_error();
+#ifdef _WIN32
+    // The C runtime has no reason of its own for a name that is too long.
+    if (error == std::errc::invalid_argument && name_too_long(path))
+      error = std::make_error_code(std::errc::filename_too_long);
+#endif
     return nullptr;
   }
 };
